The expectations in the scriptlet marks test repeat themselves. The message for a statement cut off by "%>" is spelled out in every row that expects it, along with an end column that always follows from the start column. The paths of the generated Java files and pages are put together once for writing and again for opening. Please state the mark format, the cut-off message and the file paths in one place each, so that a row shows only what is particular to it. The pages, the expected marks, the checks and the printed output must stay exactly as they are.

The two page tables are hard to read for what they say. Nineteen rows, nine in `kPages` and ten in `kLastScriptlets`, carry the same text, `expecting ';', found '%>'`, and differ only in the line and column in front of it. To check a row, I have to read past the message to find the one number that matters. If the wording of the message ever changes, nineteen literals have to change with it.

The end column in those rows is redundant as well. `EditorSyntaxError::GetEndColumn` gives the last column of the token, and the token here is "%>", which has two characters. The end is therefore always the start plus one: 37-38, 16-17, 0-1 and so on through both tables. A typing slip in one of these pairs would look like a real difference in the marks.

The format itself has a second home. `marksOfCode` assembles "dLINE COL-END MESSAGE" with a chain of `std::to_string` calls, while the tables write the same format by hand. I put the assembly into `markText`, which takes a line, a column, an end and a message. `marksOfCode` calls it with the values it already computes. A small `cutOffAt` calls it with the fixed message and `column + 1`, so the rows and the collected marks share one definition of the format.

Take the row `blanksBeforeEnd`, whose body is `<% int w = 2    %><p/>`. The "%>" begins at column 16, and the row now expects the literal `d0 16-17 expecting ';', found '%>'`. With the new row, `cutOffAt(0, 16)` passes 0, 16 and 17 to `markText`, which returns exactly that string. The one row on a later line, `lineEndBeforeEnd`, becomes `cutOffAt(1, 0)` and gives `d1 0-1` with the same message.

One risk is that a shared formatter hides a mistake, because both sides of the comparison go through it. I accept that for the format, which is only this test's own notation. The message and the one-column width are still literals in `cutOffAt`, and each row still states its own line and column, so a mark at the wrong place or with another message still fails. The row `callInLoopBody` also keeps its `d0 33-34 undeclared identifier: go` literal, which pins the written form independently.

I considered giving `PageRow` plain line and column fields instead of a vector of marks. That does not fit the data: `callInLoopBody` expects two marks with different messages, and rows such as `expression` expect none. Keeping the vector of strings and supplying the common string from a function leaves those rows alone, and `{}` still reads as "no marks".

The file paths are the second repetition. For the Java files, the present code builds a class name from `J_` and the row name and writes to `demo/` plus that name plus `.java`. It then opens `folder` plus `/src/demo/J_` plus the row name plus `.java`. The page path `web/NAME.jsp` is built twice in the snippet test and twice more in `expectPageMarks`. The write and the open must agree, yet nothing ties them together.

I add `javaSource` and `pageSource`, which give a row's path below the source folder, and use them both as keys of the `files` map and as the argument of `settledMarks`. For the row `stringToInt`, the key is now `demo/J_stringToInt.java` and the opened path is the project folder followed by `/src/demo/J_stringToInt.java`. With the new code, `javaSource("stringToInt")` returns that same key, and `settledMarks` puts `folder` and `/src/` in front of it, so the same file is written and opened.

The prefix belongs inside `settledMarks`, because all of its callers open files below that one source folder. Its parameter becomes `source`, and a local named `path` holds the full path, so the calls to `ActivateOrOpenDocument` and `FindOpenDocumentView` stay as they are. The latter finds the open document of exactly the path it is given, so it matters that the assembled string is the same as before, and it is.

`javaFile` has to agree with the file name too, since a public class must stand in a file of its own name. It now takes the row name and writes `public class J_` in front of it, so the caller no longer builds a `std::string` only to have it turned back into characters. For `stringToInt` the declaration is still `public class J_stringToInt {`, and the text after it is untouched, so the line and column where the snippet begins do not move.

`expectPageMarks` is a template over the row type as well as the row count, although both tables it serves are arrays of `PageRow`. The likely cause is order: `PageRow` is declared only after the fixture that would have to name it. I move the struct ahead of the fixture with the sentence that explains its columns, and the helper then names `PageRow` directly. The count `N` stays a template parameter, because the tables remain plain arrays.

In the snippet test, two loops with the one-letter strings `j` and `p` join the marks for printing. One function, `linesOf`, does this for either list. The `printf` format is unchanged, and the temporary strings live until the call has finished, so passing their `c_str()` is safe. For two empty lists the output is still the row name and the two headings.

The tables are namespace-scope objects that now call functions while they are initialised. That is safe here, because `cutOffAt` and `markText` use only their arguments and literals and depend on no other object that needs dynamic initialisation. In the braces of `callInLoopBody`, a string literal stands beside a `std::string`. Both convert to the element type of the vector, so the list still yields two elements.

No new test is needed, since the existing rows are the check on this work. Each row must still expect the string it expects today, and I compare the numbers one by one: the first argument is the digit after `d`, and the second is the start column. The snippet test must still compare the marks in the page with those in the Java file, and the test names and row names stay as they are.

@@ -51,9 +51,20 @@
 constexpr int PageCodeColumn = 3;
 constexpr const char* Marker = "settledMarker";
 
-QByteArray javaFile(const std::string& className, const char* code)
-{
-    return QByteArray("package demo;\n\npublic class ") + className.c_str() + " {\n    void run() {\n        " + code
+// Where a row's files stand below the project's source folder.
+QString javaSource(const char* name)
+{
+    return QStringLiteral("demo/J_") + QLatin1String(name) + QStringLiteral(".java");
+}
+
+QString pageSource(const char* name)
+{
+    return QStringLiteral("web/") + QLatin1String(name) + QStringLiteral(".jsp");
+}
+
+QByteArray javaFile(const char* name, const char* code)
+{
+    return QByteArray("package demo;\n\npublic class J_") + name + " {\n    void run() {\n        " + code
         + " }\n\n    void settled() {\n        int mark = " + Marker + ";\n    }\n}\n";
 }
 
@@ -73,7 +84,37 @@
     return std::any_of(errors.begin(), errors.end(), [](const auto& e) { return e->getMessage().find(Marker) != std::string::npos; });
 }
 
-// A mark placed from the code's first character: "dLINE COL-END MESSAGE". The token the
+// A mark placed from the code's first character: "dLINE COL-END MESSAGE".
+std::string markText(int line, int column, int end, const std::string& message)
+{
+    return "d" + std::to_string(line) + " " + std::to_string(column) + "-" + std::to_string(end) + " " + message;
+}
+
+// The mark at a "%>" that cuts off a statement before its ';'.
+std::string cutOffAt(int line, int column)
+{
+    return markText(line, column, column + 1, "expecting ';', found '%>'");
+}
+
+// A page's body, which stands on the page's third line from its first column, and the marks
+// expected in the page, placed from there.
+struct PageRow
+{
+    const char* name;
+    const char* body;
+    std::vector<std::string> marks;
+};
+
+// The marks for printing, one on each line.
+std::string linesOf(const std::vector<std::string>& marks)
+{
+    std::string lines;
+    for (const auto& mark : marks)
+        lines += mark + "\n";
+    return lines;
+}
+
+// The marks of the code, sorted, each placed from the code's first character. The token the
 // method's '}' is in the Java file is the scriptlet's "%>" in the page: a page mark found at
 // that "%>" reads as one found at the '}'.
 std::vector<std::string> marksOfCode(const EditorErrorList& errors, int codeLine, int codeColumn, bool page)
@@ -91,8 +132,7 @@
             --end;
         }
         const int line = error->GetLine() + 1 - codeLine;
-        marks.push_back("d" + std::to_string(line) + " " + std::to_string(error->GetColumn() - codeColumn) + "-"
-                        + std::to_string(end - codeColumn) + " " + message);
+        marks.push_back(markText(line, error->GetColumn() - codeColumn, end - codeColumn, message));
     }
     std::sort(marks.begin(), marks.end());
     return marks;
@@ -125,10 +165,11 @@
         return true;
     }
 
-    // The marks of a source file, opened in its editor, once they have settled; `marks` stays
-    // empty and the test fails when they do not.
-    void settledMarks(const QString& path, int codeLine, int codeColumn, bool page, std::vector<std::string>& marks)
+    // The marks of the file at `source` below the source folder, opened in its editor, once they
+    // have settled; `marks` stays empty and the test fails when they do not.
+    void settledMarks(const QString& source, int codeLine, int codeColumn, bool page, std::vector<std::string>& marks)
     {
+        const QString path = folder + QStringLiteral("/src/") + source;
         ActivateOrOpenDocument(*frame, path, false, false);
         auto* view = dynamic_cast<CJavaBaseView*>(FindOpenDocumentView(*frame, path));
         ASSERT_NE(view, nullptr);
@@ -142,18 +183,18 @@
 
     // Each row's page, made by `page` from its body, opened in its editor: its marks, from the
     // body's first character on the page's third line, are the row's.
-    template <typename Row, size_t N>
-    void expectPageMarks(const Row (&rows)[N], QByteArray (*page)(const QByteArray&))
+    template <size_t N>
+    void expectPageMarks(const PageRow (&rows)[N], QByteArray (*page)(const QByteArray&))
     {
         std::map<QString, QByteArray> files;
-        for (const Row& row : rows)
-            files[QStringLiteral("web/") + QLatin1String(row.name) + QStringLiteral(".jsp")] = page(row.body);
+        for (const PageRow& row : rows)
+            files[pageSource(row.name)] = page(row.body);
         ASSERT_TRUE(openProject(files));
 
-        for (const Row& row : rows) {
+        for (const PageRow& row : rows) {
             SCOPED_TRACE(row.name);
             std::vector<std::string> marks;
-            settledMarks(folder + QStringLiteral("/src/web/") + QLatin1String(row.name) + QStringLiteral(".jsp"), PageCodeLine, 0, false, marks);
+            settledMarks(pageSource(row.name), PageCodeLine, 0, false, marks);
             if (HasFatalFailure())
                 return;
             std::vector<std::string> expected = row.marks;
@@ -171,25 +212,19 @@
 {
     std::map<QString, QByteArray> files;
     for (const SnippetRow& row : kSnippets) {
-        const std::string className = std::string("J_") + row.name;
-        files[QStringLiteral("demo/") + QString::fromStdString(className) + QStringLiteral(".java")] = javaFile(className, row.code);
-        files[QStringLiteral("web/") + QLatin1String(row.name) + QStringLiteral(".jsp")] = pageFile(row.code);
+        files[javaSource(row.name)] = javaFile(row.name, row.code);
+        files[pageSource(row.name)] = pageFile(row.code);
     }
     ASSERT_TRUE(openProject(files));
 
     for (const SnippetRow& row : kSnippets) {
         SCOPED_TRACE(row.name);
-        const QString java = folder + QStringLiteral("/src/demo/J_") + QLatin1String(row.name) + QStringLiteral(".java");
-        const QString page = folder + QStringLiteral("/src/web/") + QLatin1String(row.name) + QStringLiteral(".jsp");
         std::vector<std::string> marks[2];
-        settledMarks(java, JavaCodeLine, JavaCodeColumn, false, marks[0]);
-        settledMarks(page, PageCodeLine, PageCodeColumn, true, marks[1]);
+        settledMarks(javaSource(row.name), JavaCodeLine, JavaCodeColumn, false, marks[0]);
+        settledMarks(pageSource(row.name), PageCodeLine, PageCodeColumn, true, marks[1]);
         if (HasFatalFailure())
             return;
-        std::string j, p;
-        for (const auto& m : marks[0]) j += m + "\n";
-        for (const auto& m : marks[1]) p += m + "\n";
-        std::printf("%s\n  java:\n%s  page:\n%s", row.name, j.c_str(), p.c_str());
+        std::printf("%s\n  java:\n%s  page:\n%s", row.name, linesOf(marks[0]).c_str(), linesOf(marks[1]).c_str());
         EXPECT_EQ(marks[1], marks[0]);
     }
 }
@@ -198,27 +233,17 @@
 
 // A statement a scriptlet's end cuts off, wherever the scriptlet stands: marked at its "%>"
 // ("expecting ';', found '%>'"), as the page's servlet has page text or an expression after it.
-// The body stands on the page's third line from its first column; marks are "dLINE COL-END
-// MESSAGE" from there.
-struct PageRow
-{
-    const char* name;
-    const char* body;
-    std::vector<std::string> marks;
-};
-
 const PageRow kPages[] = {
-    { "middleScriptlet", "<% int a = 1; %><b>x</b><% int w = 2 %><i>y</i><% int b = 3; %>",
-      { "d0 37-38 expecting ';', found '%>'" } },
-    { "blanksBeforeEnd", "<% int w = 2    %><p/>", { "d0 16-17 expecting ';', found '%>'" } },
-    { "blockCommentBeforeEnd", "<% int w = 2 /* two */ %><p/>", { "d0 23-24 expecting ';', found '%>'" } },
-    { "lineCommentBeforeEnd", "<% int w = 2 // two %><p/>", { "d0 20-21 expecting ';', found '%>'" } },
-    { "lineEndBeforeEnd", "<% int w = 2\n%><p/>", { "d1 0-1 expecting ';', found '%>'" } },
-    { "expressionAfter", "<% int w = 2 %><%= w %>", { "d0 13-14 expecting ';', found '%>'" } },
+    { "middleScriptlet", "<% int a = 1; %><b>x</b><% int w = 2 %><i>y</i><% int b = 3; %>", { cutOffAt(0, 37) } },
+    { "blanksBeforeEnd", "<% int w = 2    %><p/>", { cutOffAt(0, 16) } },
+    { "blockCommentBeforeEnd", "<% int w = 2 /* two */ %><p/>", { cutOffAt(0, 23) } },
+    { "lineCommentBeforeEnd", "<% int w = 2 // two %><p/>", { cutOffAt(0, 20) } },
+    { "lineEndBeforeEnd", "<% int w = 2\n%><p/>", { cutOffAt(1, 0) } },
+    { "expressionAfter", "<% int w = 2 %><%= w %>", { cutOffAt(0, 13) } },
     { "callInLoopBody", "<% for (int i = 0; i < 2; i++) { go(i) %>x<% } %>",
-      { "d0 33-34 undeclared identifier: go", "d0 39-40 expecting ';', found '%>'" } },
-    { "declaration", "<%! int w = 2 %>", { "d0 14-15 expecting ';', found '%>'" } },
-    { "declarationAfterMethod", "<%! int v() { return 1; } int w = 2 %>", { "d0 36-37 expecting ';', found '%>'" } },
+      { "d0 33-34 undeclared identifier: go", cutOffAt(0, 39) } },
+    { "declaration", "<%! int w = 2 %>", { cutOffAt(0, 14) } },
+    { "declarationAfterMethod", "<%! int v() { return 1; } int w = 2 %>", { cutOffAt(0, 36) } },
     // An expression block takes no ';'.
     { "expression", "<p><%= 1 + 2 %></p><%= \"a\".length() %>", {} },
     { "completeScriptlets", "<% int w = 2; %><p/><% w++; // note %><p/><% if (w > 1) { %>x<% } %>", {} },
@@ -243,16 +268,16 @@
 }
 
 const PageRow kLastScriptlets[] = {
-    { "lastScriptlet", "<% int x = 1 %>", { "d0 13-14 expecting ';', found '%>'" } },
-    { "lastScriptletString", "<% String s = \"a\" %>\n", { "d0 18-19 expecting ';', found '%>'" } },
-    { "lastScriptletBlankLines", "<% int x = 1 %>\n\n  \n", { "d0 13-14 expecting ';', found '%>'" } },
-    { "lastScriptletCall", "<p>x</p><% String s = \"a\"; s.length() %>", { "d0 38-39 expecting ';', found '%>'" } },
-    { "nextScriptletOnItsLine", "<% int x = 1 %>\n<% int y = 2; %>", { "d0 13-14 expecting ';', found '%>'" } },
-    { "nextScriptletAtOnce", "<% int x = 1 %><% int y = 2; %>", { "d0 13-14 expecting ';', found '%>'" } },
-    { "braceInNextScriptlet", "<% if (true) { int x = 1 %>\n<% } %>", { "d0 25-26 expecting ';', found '%>'" } },
-    { "declarationAfter", "<% int x = 1 %>\n<%! int z; %>\n", { "d0 13-14 expecting ';', found '%>'" } },
-    { "keywordInNextScriptlet", "<% Object o = null %><% try { } finally { } %>", { "d0 19-20 expecting ';', found '%>'" } },
-    { "breakBeforeBrace", "<% while (true) { break %>\n<% } %>", { "d0 24-25 expecting ';', found '%>'" } },
+    { "lastScriptlet", "<% int x = 1 %>", { cutOffAt(0, 13) } },
+    { "lastScriptletString", "<% String s = \"a\" %>\n", { cutOffAt(0, 18) } },
+    { "lastScriptletBlankLines", "<% int x = 1 %>\n\n  \n", { cutOffAt(0, 13) } },
+    { "lastScriptletCall", "<p>x</p><% String s = \"a\"; s.length() %>", { cutOffAt(0, 38) } },
+    { "nextScriptletOnItsLine", "<% int x = 1 %>\n<% int y = 2; %>", { cutOffAt(0, 13) } },
+    { "nextScriptletAtOnce", "<% int x = 1 %><% int y = 2; %>", { cutOffAt(0, 13) } },
+    { "braceInNextScriptlet", "<% if (true) { int x = 1 %>\n<% } %>", { cutOffAt(0, 25) } },
+    { "declarationAfter", "<% int x = 1 %>\n<%! int z; %>\n", { cutOffAt(0, 13) } },
+    { "keywordInNextScriptlet", "<% Object o = null %><% try { } finally { } %>", { cutOffAt(0, 19) } },
+    { "breakBeforeBrace", "<% while (true) { break %>\n<% } %>", { cutOffAt(0, 24) } },
     // Code that goes on in the next scriptlet, or ends, is not marked.
     { "codeGoesOn", "<% String s = \"a\" %><% + \"b\"; %>\n<% if (true) { int q = 1; %>\n<% } %>", {} },
     { "lastScriptletEnded", "<% int x = 1; %>\n<% x++; %>", {} },
